When the ws_inflate fuzz target finds a broken invariant, it prints one fixed phrase and aborts. Whoever triages the crash must decode the input by hand to learn which setup and message were involved and how the result was wrong. Both invariant failures should report the extension and side in use, the message's place in the input, and the sizes or first differing byte. What counts as a failure must not change.

Today both checks end in `Fail`, which receives only a literal, prints "ws_inflate invariant broken: " followed by that literal, and aborts. At the point of the call the loop holds everything a reader of the crash needs: `options`, `start`, `message`, `plain` and, at the round-trip check, `packed` and `back`. None of it reaches stderr. Since several messages of one input are read in turn by the same `reader`, and with context takeover a later message depends on earlier ones, the phrase alone does not even tell which message to look at.

I replace `Fail` with `Report`, which keeps the existing first line character for character, so anything that matches on it still works. It then adds the options byte with its meaning and the message's offset and length in the input. The offset is simply `start`, so I need no message counter, and it points straight into the crash file. The options byte is spelled out because its bits are not independent: `Report` tests bit 1 first, so the context-takeover bit, 4, is mentioned only for permessage-deflate. This decoding has to agree with how `Setup` reads the same byte, so the two must be kept in step if the options ever grow.

The two failures need different details, so each check prints its own after `Report` and then calls `std::abort` itself. A single `Fail` with a preformatted detail text would also work, but it would mean building strings only to print them once. The limit check adds the inflated size and the limit. The round-trip check calls `ReportDifference`, which gives the plain, packed and returned sizes and finds the first differing byte. The conditions `int64_t(plain.size()) > kLimit` and `back != plain` stay as they are, so the same inputs pass and fail, and the extra work happens only on the way to the abort.

The case to get right is a result that is a prefix of the other. The scan stops at the end of the shorter array, so there is no pair of bytes to print, and reading one would run past the end. `ReportDifference` therefore prints the two byte values only when the position lies inside both arrays, and otherwise says where the shorter one ends. An empty `back` falls under this too, with position 0. Arrays of equal length that differ always give a real pair.

Take options 0x02 and a first message at offset 1 that inflates to the four bytes "abcd" but comes back as "abXd". The present code prints only "round trip changed the message" after the prefix. The new code also names permessage-deflate read by the client, gives offset 1 and the message length, and reports the first difference at byte 2, where 0x63 became 0x58. If "ab" came back instead, it would say that the shorter one matches up to its end at byte 2. Neither failure should occur with a correct library, so the way to check the output is to force each condition locally; the existing corpus should run as silently as before.

@@ -15,9 +15,30 @@
 
 constexpr int64_t kLimit = 256 * 1024;
 
-[[noreturn]] void Fail(const char* what) {
+// Which invariant broke and on what: the setup the options byte asks for, and the message by its offset
+// and length in the input.
+void Report(const char* what, uint8_t aOptions, size_t aStart, size_t aCount) {
+    const char* extension = (aOptions & 1)   ? "x-webkit-deflate-frame"
+                            : (aOptions & 4) ? "permessage-deflate without context takeover"
+                                             : "permessage-deflate";
     std::fprintf(stderr, "ws_inflate invariant broken: %s\n", what);
-    std::abort();
+    std::fprintf(stderr, "  options 0x%02x: %s, read by the %s\n", unsigned(aOptions), extension,
+                 (aOptions & 2) ? "client" : "server");
+    std::fprintf(stderr, "  message of %zu bytes at input offset %zu\n", aCount, aStart);
+}
+
+// How a message came back changed: the sizes on the way and the first byte that differs.
+void ReportDifference(const wyn::TBytes& aPlain, size_t aPackedSize, const wyn::TBytes& aBack) {
+    size_t at = 0;
+    while (at < aPlain.size() && at < aBack.size() && aPlain[at] == aBack[at])
+        ++at;
+    std::fprintf(stderr, "  %zu bytes packed to %zu, came back as %zu\n", aPlain.size(), aPackedSize,
+                 aBack.size());
+    if (at < aPlain.size() && at < aBack.size())
+        std::fprintf(stderr, "  first difference at byte %zu: 0x%02x became 0x%02x\n", at,
+                     unsigned(aPlain[at]), unsigned(aBack[at]));
+    else
+        std::fprintf(stderr, "  the shorter one matches up to its end at byte %zu\n", at);
 }
 
 void Setup(wyn::TwynWSExtensions& aSet, uint8_t aOptions, wyn::TwsApplicationMode aMode) {
@@ -61,12 +82,20 @@
         } catch (const wyn::EZDecompressionError&) {
             return 0;
         }
-        if (int64_t(plain.size()) > kLimit) Fail("output past the limit");
+        if (int64_t(plain.size()) > kLimit) {
+            Report("output past the limit", options, start, message.size());
+            std::fprintf(stderr, "  inflated to %zu bytes, limit %zu\n", plain.size(), size_t(kLimit));
+            std::abort();
+        }
         wyn::TBytes packed, back;
         echoOut.WriteBytes(plain.data(), plain.size(), packed);
         echoIn.DecodeHeader(0xC1);
         echoIn.ReadBytes(packed.data(), packed.size(), kLimit, back);
-        if (back != plain) Fail("round trip changed the message");
+        if (back != plain) {
+            Report("round trip changed the message", options, start, message.size());
+            ReportDifference(plain, packed.size(), back);
+            std::abort();
+        }
         start = end + 2;
     }
     return 0;
